The tests for losing the sound card stop at the loss. They check that a fresh input opens but cannot start, and that a block written afterwards is done at once. After that, neither test configures the audio again. That is the documented way to get sound back, so a program left mute after a sound server restart would pass. Extend both cases so that, after the audio is configured again, a new input fills a buffer and a new output plays a two-second block for its length instead of ending it at once.

The two cases in this file follow a loss as far as the point where the devices are dead. The recording case ends by opening a fresh input, checking that waveInStart answers MMSYSERR_NODRIVER, and closing it. The playback case ends with a second MM_WOM_DONE for a block that is done as it is written, then unprepares the header and closes the output. Both endings are correct, but both describe a machine that stays silent.

The declaration of media::lose_audio_devices says that nothing opens again until the audio is configured again. That sentence has two halves, and only the first is tested here. If the engine remembered the loss and configure_audio failed to clear it, every sound would keep ending at once and every input would keep refusing to start. Both tests would still pass, because they never configure the audio after the loss. TearDown does configure it, but nothing is opened after that.

I continue the two existing cases rather than write separate ones. Each of them already arrives at the state I need: a backend that was running, was lost, and has had its devices closed. A separate test would have to repeat that whole setup before its first new check. The test names still describe the behaviour after the loss, so I keep them, and the comment at the top of the file gains the sentence about sound coming back.

The devices are closed before configure runs. That order is deliberate, because configure_audio is documented to stop every device and I do not want the test to depend on what an already open handle does across that call. Each case therefore opens a new handle afterwards, through the fixture's own configure helper, which keeps the headless backend and the 11025 Hz mix rate.

With this change the input is opened three times in one test and the output twice in the other, always with the same format, the same window and the same callback flag. The format is also written out identically in both tests. I move it into the LostSoundCard fixture with open_input and open_output beside it, so each opening is a short assertion. The arguments passed to waveInOpen and waveOutOpen are the same as before, so the existing checks see the same devices.

For the recording, the numbers work out as follows. The buffer is 440 bytes, which is 220 mono 16-bit samples, or just under 20 ms at 11025 Hz. After advance(30) about 330 samples are due, so the buffer should be full and dwBytesRecorded should be 440. Today the last thing the test sees from waveInStart is MMSYSERR_NODRIVER. In the new ending the same call, made after configure, has to return 0, and one more MM_WIM_DATA has to arrive. The three headers in h account for three such messages before that, so the expected total is 4.

For the playback, the block is 11025 * 2 samples, which is two seconds. On the lost card, WHDR_DONE is set straight after waveOutWrite. After configure, the same block must still be unfinished at 100 ms, and it must be finished after a further 2000 ms. The extra 100 ms keeps the check away from the exact end of the block, where a rounding difference of one frame could matter. The count of MM_WOM_DONE goes from 2 to 3. The check at 100 ms is the important one, because a card that is still lost would also report the block as done by the end.

Leftover header state needs some care. The playback header has already been through two writes and carries flags from them, so I clear dwFlags after the old output is closed and before preparing the header for the new one. Otherwise a stale WHDR_DONE could decide the check at 100 ms. The recording uses a new zeroed WAVEHDR over the start of data instead, which leaves the three earlier headers alone. In both cases I read the posted messages before the final flag, since posted_of pumps the window's queue and the count is what the window really received.

I considered comparing the samples in the headless output file after the restart, but that would also pin how the file is reopened when the settings are applied, which is a separate question from whether the sound returns. I also leave out an input or output held open across configure, because its behaviour would need its own decision. No production code has to change: the new checks probably pass as the engine stands, and they are there to catch a loss that outlives a new configuration.

@@ -1,7 +1,8 @@
 // The machine's sound going away while in use (its sound server stopped):
 // what plays ends at once, a capture hands back every buffer it held and
 // then answers as a device that is not there, and nothing waits for sound
-// that will never come.
+// that will never come. Once the audio is configured again, new devices
+// record and play as before.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -10,12 +11,21 @@
 namespace kestrova::test {
 namespace {
 
-class LostSoundCard : public AudioTest {};
+class LostSoundCard : public AudioTest {
+protected:
+    MMRESULT open_input(HWAVEIN& hwi) {
+        return waveInOpen(&hwi, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+    }
+    MMRESULT open_output(HWAVEOUT& hwo) {
+        return waveOutOpen(&hwo, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+    }
+
+    WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+};
 
 TEST_F(LostSoundCard, ARecordingGetsItsBuffersBackAndTheInputNoLongerStarts) {
     HWAVEIN hwi = nullptr;
-    WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
-    ASSERT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), 0u);
+    ASSERT_EQ(open_input(hwi), 0u);
     std::vector<int16_t> data(220 * 3);
     WAVEHDR h[3]{};
     for (int i = 0; i < 3; ++i) {
@@ -47,15 +57,32 @@
     EXPECT_EQ(waveInClose(hwi), 0u);
 
     // A new one opens, but cannot start without the sound card.
-    ASSERT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), 0u);
+    ASSERT_EQ(open_input(hwi), 0u);
     EXPECT_EQ(waveInStart(hwi), MMRESULT{MMSYSERR_NODRIVER});
+    EXPECT_EQ(waveInClose(hwi), 0u);
+
+    // With the audio configured again, a new one starts and fills its buffer.
+    configure(media::AudioSettings{});
+    ASSERT_EQ(open_input(hwi), 0u);
+    WAVEHDR again{};
+    again.lpData = reinterpret_cast<LPSTR>(data.data());
+    again.dwBufferLength = 440;
+    ASSERT_EQ(waveInPrepareHeader(hwi, &again, sizeof again), 0u);
+    ASSERT_EQ(waveInAddBuffer(hwi, &again, sizeof again), 0u);
+    media::mark_as_recording(hwi);
+    ASSERT_EQ(waveInStart(hwi), 0u);
+    advance(30);
+    EXPECT_EQ(posted_of(MM_WIM_DATA).size(), 4u);
+    EXPECT_TRUE(again.dwFlags & WHDR_DONE);
+    EXPECT_EQ(again.dwBytesRecorded, 440u);
+    EXPECT_EQ(waveInReset(hwi), 0u);
+    EXPECT_EQ(waveInUnprepareHeader(hwi, &again, sizeof again), 0u);
     EXPECT_EQ(waveInClose(hwi), 0u);
 }
 
 TEST_F(LostSoundCard, WhatPlaysEndsAtOnceAndSoDoesWhatPlaysAfter) {
     HWAVEOUT hwo = nullptr;
-    WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
-    ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), 0u);
+    ASSERT_EQ(open_output(hwo), 0u);
     auto samples = ramp(11025 * 2);  // two seconds
     WAVEHDR h{};
     h.lpData = reinterpret_cast<LPSTR>(samples.data());
@@ -74,6 +101,20 @@
     EXPECT_EQ(posted_of(MM_WOM_DONE).size(), 2u);
     EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof h), 0u);
     EXPECT_EQ(waveOutClose(hwo), 0u);
+
+    // With the audio configured again, the same block plays for its length.
+    configure(media::AudioSettings{});
+    ASSERT_EQ(open_output(hwo), 0u);
+    h.dwFlags = 0;
+    ASSERT_EQ(waveOutPrepareHeader(hwo, &h, sizeof h), 0u);
+    ASSERT_EQ(waveOutWrite(hwo, &h, sizeof h), 0u);
+    advance(100);
+    EXPECT_FALSE(h.dwFlags & WHDR_DONE);
+    advance(2000);
+    EXPECT_EQ(posted_of(MM_WOM_DONE).size(), 3u);
+    EXPECT_TRUE(h.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof h), 0u);
+    EXPECT_EQ(waveOutClose(hwo), 0u);
 }
 
 }  // namespace
